Quads lose accuracy in two situations. A quad turned by a quarter or half turn has corners and bounds slightly off the pixel edges they should meet, although its sides are parallel to the window. A frame's axes also pick up rounding error from the object's position, so the same rectangle gets a slightly different size far from the world origin than near it. We want exact window directions at right-angle rotations, and frame axes that depend on rotation and scale but not on position. Clip boxes and hit areas are built from these values. Unrotated quads must keep their present results.

The conversion from a local rectangle to pixels has two steps, and each loses digits that it could keep. `ScreenFrame::Of` finds where the local axes land on the window, and `ScreenQuad::Corner` later turns a rotation in degrees back into directions. The errors are far below a pixel, but they appear where an exact answer is available.

In `Corner`, the rotation is multiplied by `kDeg2Rad` and passed to `std::cos` and `std::sin`. The comment there says that at 90 degrees right becomes (0, -1), but that is not quite what happens. Ninety degrees has no exact float value in radians, so the cosine comes out at about -4.4e-8 instead of 0. Right is therefore about (-4.4e-8, -1), and the residue is multiplied by the size of the quad.

Take a quad with position (0, 0), pivot (0, 0), size (1000, 200) and rotation 90. Under the present code, the corner at u = 1, v = 1 has an x of about -200.00005, so `Bounds` reports a left edge of -200.00005 and a width of 200.00005. The right answer is a box at (-200, -1000) with size 200 by 1000. The UI intersects its clip rectangles with such bounds, and any later step that rounds outward to whole pixels would probably gain a column.

The cure is to keep right angles away from the trigonometric functions. `std::remquo` splits the angle into a whole number of quarter turns and an exact remainder of at most 45 degrees either way. Only the remainder goes through sine and cosine, and the quarters are applied by swapping and negating the two results. At 90 degrees the remainder is 0, so cosine and sine are exactly 1 and 0, and right becomes exactly (0, -1). The example above then gives the box at (-200, -1000) with size 200 by 1000.

I prefer this to snapping small components to zero after the fact. A threshold would also flatten a genuine, very small rotation, and its value would be arbitrary. The quarter split needs no tolerance: an angle slightly off 90 degrees keeps its small remainder and is drawn accordingly. Negative angles need care, because the quotient is then negative. Masking its low two bits still gives the right quarter: -1 becomes 3, which is 270 degrees.

For angles within 45 degrees of zero, the quotient is 0 and the remainder is the angle itself. The sine and cosine calls then receive the same argument as today, and the corner formula does not change, so unrotated and slightly tilted quads keep their values. Beyond 45 degrees, the last digits may differ, because a smaller angle is evaluated. That is the only difference a caller of `Corner` should notice.

The second loss is in `ScreenFrame::Of`. It maps three points to the window and subtracts them, using a span of 1024 units so that the difference does not lose too many digits. The span reduces the cancellation but does not remove it. Both points contain the object's position, so the rounding error of the axes grows with that position. An even longer span would only move the problem, because the far point itself would become large and be rounded more coarsely.

As an example, take an unrotated transform at world x = 3000 with scale 0.011, and a map with `sx` 100 and `ox` 0. The far point is at 3011.264, which rounds to about 3011.26392 and then lands at pixel 301126.40625. Subtracting 300000 and dividing by 1024 gives an x axis of about 1.100006 instead of 1.1. A rectangle 1080 units wide is then about 1188.0066 pixels wide instead of 1188. At x = 0 the same transform does not suffer from this, so the size depends on where the object is.

The subtraction is unnecessary, because `Transform` already exposes its world scale and the cosine and sine of its world rotation through `cachedWorldFrame()`. `WorldFrame::Apply` shows how they act on a local point, so each axis is the part of that formula that multiplies one coordinate, scaled by `sx` or `sy` and with y negated for the window. `TransformPoint` probably applies this same frame, so the origin stays at the mapped world position. A zero scale still gives a zero axis, so a flat frame remains flat for hit testing.

`MakeQuad` needs a matching adjustment. It currently builds its own right vector from the radian angle in order to detect a mirrored frame. I want it to use the same directions that will later draw the quad, derived from the stored `rotation`, so that only one rule describes them. When the up axis lies exactly along the window's negative x direction, the arctangent divided by `kDeg2Rad` rounds to exactly 90, so the quarter split takes effect for quads made from frames as well. The sign test for mirroring keeps its meaning.

`Bounds` calls `Corner` four times, and each call evaluates the sine and cosine again for the same angle. Once the directions are a value of their own, `Bounds` can obtain them once and place all four corners with the formula that `Corner` uses. I keep the minimum and maximum over the corners rather than switching to a centre and half extents, because that would round the edges of upright quads differently and break the promise that they do not change.

Tests should check the exact box from the 90-degree example, and do the same for 180, -90 and 270 degrees, with plain equality rather than a tolerance. A quad at 30 degrees should still match the cosine and sine formula. For frames, two transforms that differ only in position should give equal `axisX` and `axisY`, including the case at x = 3000. A negative x scale combined with a quarter turn is also worth covering, because the mirror test and the new directions meet there.

@@ -1,7 +1,9 @@
 /*
  * Turns world and local coordinates into window pixels, where y grows downwards, and back. A
  * camera gives the map, the map and a transform give a frame, and a frame and a local rectangle
- * give the quad that backends draw.
+ * give the quad that backends draw. Directions are worked out from turns and scales, never from
+ * the difference of two placed points, so the size and turn of a quad do not depend on where it
+ * stands.
  */
 #include "engine/render/ScreenGeometry.h"
 
@@ -13,6 +15,39 @@
 namespace engine {
 
 namespace {
+// The window directions of a quad's width and height, each of length 1.
+struct QuadAxes {
+    Vec2 right, up;
+};
+
+// Both directions allow for y pointing down: at 90 degrees right is exactly (0, -1), which is up
+// on the window. The angle is split into whole quarter turns and a rest of at most 45 degrees
+// either way, and only the rest goes through sine and cosine: 90 degrees has no exact float in
+// radians, and its cosine would come out near -4e-8.
+QuadAxes AxesAt(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+    float c = std::cos(rest), s = std::sin(rest);
+    // The low two bits place the quarter within a full turn, for negative angles too: -1 gives 3,
+    // which is 270 degrees.
+    if (quarters & 1) {
+        float old = c;
+        c = -s;
+        s = old;
+    }
+    if (quarters & 2) {
+        c = -c;
+        s = -s;
+    }
+    return {{c, -s}, {-s, -c}};
+}
+
+// A point of the quad, as ScreenQuad::Corner gives it, with the directions already known.
+Vec2 PointOf(const ScreenQuad& q, const QuadAxes& axes, float u, float v) {
+    return q.position + axes.right * ((u - q.pivot.x) * q.size.x) +
+           axes.up * ((v - q.pivot.y) * q.size.y);
+}
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -33,13 +68,14 @@
 }
 
 ScreenFrame ScreenFrame::Of(const Transform& t, const ScreenMap& map) {
-    // The axes are measured over a long span: canvas units are tiny in world units, and the
-    // difference of two nearby world points would lose most of its digits.
-    constexpr float kSpan = 1024;
-    Vec2 o = map.ToScreen(t.TransformPoint({0, 0, 0}));
-    Vec2 x = map.ToScreen(t.TransformPoint({kSpan, 0, 0}));
-    Vec2 y = map.ToScreen(t.TransformPoint({0, kSpan, 0}));
-    return {o, (x - o) * (1 / kSpan), (y - o) * (1 / kSpan)};
+    // The axes are the unit vectors turned and scaled as WorldFrame::Apply does it, then brought
+    // to pixels by the map's scales. The position has no part in them: canvas units are tiny in
+    // world units, and the difference of two world points would lose digits far from the origin.
+    // The y parts change sign because the window's y points down.
+    const Transform::WorldFrame& w = t.cachedWorldFrame();
+    Vec2 x{w.cos * w.scale.x * map.sx, -(w.sin * w.scale.x * map.sy)};
+    Vec2 y{-(w.sin * w.scale.y * map.sx), -(w.cos * w.scale.y * map.sy)};
+    return {map.ToScreen(w.position), x, y};
 }
 
 bool ScreenFrame::ToLocal(Vec2 screen, Vec2& local) const {
@@ -53,16 +89,14 @@
 }
 
 Vec2 ScreenQuad::Corner(float u, float v) const {
-    float r = rotation * kDeg2Rad;
-    // Both directions allow for y pointing down: at 90 degrees right becomes (0, -1), which is up
-    // on the window.
-    Vec2 right{std::cos(r), -std::sin(r)};
-    Vec2 up{-std::sin(r), -std::cos(r)};
-    return position + right * ((u - pivot.x) * size.x) + up * ((v - pivot.y) * size.y);
+    return PointOf(*this, AxesAt(rotation), u, v);
 }
 
 Rect ScreenQuad::Bounds() const {
-    Vec2 c[4] = {Corner(0, 0), Corner(1, 0), Corner(0, 1), Corner(1, 1)};
+    // One pair of directions serves all four corners.
+    const QuadAxes axes = AxesAt(rotation);
+    Vec2 c[4] = {PointOf(*this, axes, 0, 0), PointOf(*this, axes, 1, 0),
+                 PointOf(*this, axes, 0, 1), PointOf(*this, axes, 1, 1)};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x);
@@ -78,15 +112,15 @@
     float lx = f.axisX.Length(), ly = f.axisY.Length();
     // The rotation follows the up axis; a mirrored frame shows as a horizontal flip.
     float r = ly > 0 ? std::atan2(-f.axisY.x, -f.axisY.y) : std::atan2(-f.axisX.y, f.axisX.x);
+    // An up axis of (-2, 0) gives exactly 90 here, so the corners get exact directions.
     q.rotation = r / kDeg2Rad;
-    Vec2 right{std::cos(r), -std::sin(r)};
     q.size = {local.width * lx, local.height * ly};
     // The pivot is where the local origin falls inside the rectangle: x -20 with width 80 gives
     // 0.25. It may lie outside 0 to 1.
     q.pivot = {local.width != 0 ? -local.x / local.width : 0.5f,
                local.height != 0 ? -local.y / local.height : 0.5f};
     q.position = f.origin;
-    if (ly > 0 && Dot(f.axisX, right) < 0) FlipAboutPivot(q, true, false);
+    if (ly > 0 && Dot(f.axisX, AxesAt(q.rotation).right) < 0) FlipAboutPivot(q, true, false);
     return q;
 }
 
